Tidy up how tool commands are checked and taken apart, because several rules are written out twice. The refusal text for a command holding "{" stands word for word in both WriteTool and ToolOptions::Save. ExpandTool works out which macro it has met a second time, right after the check that has just found it, and it mixes cutting off the program with filling in the macros. A change to one copy can easily miss the other. Each of these rules should have one home, while the resulting programs, arguments, stored settings and error texts stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two pieces of knowledge about tool commands are each spelled out twice: what the user is told when a command cannot be stored, and how a macro letter is recognised. On top of that, ExpandTool carries the cutting of the command inline, so its first half is a nest of branches that has nothing to do with macros. I want to fix all three without changing any result.

The refusal comes first. WriteTool calls EncodeToolCommand, and when that gives nothing it builds the sentence about the "{" that the settings file cannot keep. ToolOptions::Save runs the same encoding over kToolKinds before its first write and builds the same sentence again from tools[kind].name. Both copies also carry the same test of the error pointer. If someone rewords one of them, the user gets different explanations for the same refusal, depending on which path stored the tool.

I considered a helper that only builds the sentence. That would still leave the encoding call, the pointer test and the return in both callers. A helper that encodes a whole ToolDefinition and explains a failure covers everything the two places share, so I prefer EncodeOrExplain. It returns the same optional as EncodeToolCommand, which WriteTool needs for the stored text and Save only needs to test. EncodeToolCommand itself stays as it is, because it is a public function that takes a bare command without a tool name.

Save must keep its checking loop, even though WriteTool makes the same check. The comment above the loop gives the reason: a refusal at the last tool must not leave earlier tools already changed. So the loop stays ahead of BeginUpdate and merely becomes shorter. In WriteTool the encoding likewise stays ahead of the first WriteString, which keeps the stored name untouched after a refusal.

For example, take a tool named ICD with the command run {a}. Today both WriteTool and Save return false, and with an error string supplied it receives: The command of "ICD" holds a "{", which the settings file cannot keep. With EncodeOrExplain the encoding again gives nothing, the same sentence goes into the error string, and the caller returns false. When the error pointer is null, no text is built and the result is still false.

The macro recognition is the second repetition. IsToolMacroAt lowers the letter after the "%" and searches kToolMacros for it, then throws the position away and answers only true or false. ExpandTool needs that position as an index into its used array, so it lowers the same letter and runs the same search again. It then tests the index against the size of used, a test that cannot fail once IsToolMacroAt has said yes. That guard makes a reader look for a case that does not exist.

The cause is simply that the check returns less than it knows. I let it return the index in an optional, under the name ToolMacroAt, and nothing when no macro starts at that place. ProgramEnd only asks whether there is a macro, and an optional works directly in its condition. ExpandTool uses the index for used and takes the lower-case letter from kToolMacros for value_of. Returning the letter instead would force ExpandTool to search for the index again, which is the very thing I want to get rid of.

With the index at hand, the inner loop reads better with its test turned round. A character is copied as it stands when no macro starts there, or when that macro has been used already. Otherwise the macro is marked as used, its value is appended, and the loop steps over the letter. The comment about a second use then sits at the condition that decides it, instead of describing a fall-through past the end of a nested block.

The third part is the cutting of the command. A quoted first word is the program up to its closing quote, and without a closing quote everything after the first one is the program. An unquoted command is cut where ProgramEnd says, and when that finds no end the whole text goes to the arguments. Today this is written as assignments to launch.program and rest, with a conditional expression on close in both of them and an explicit clear of a string that is already empty.

I move that into SplitCommand, which returns a small pair of strings, program and arguments. Each case becomes a single return, so the unclosed quote is tested once rather than twice. I could reuse ToolLaunch for the result, but its args member is a list of finished arguments, and placing raw text there would blur its meaning. A local struct costs a few lines and says what the second part is: text as typed, not yet split and with its macros still in it.

A command that exercises all of this is "/opt/my tool" -x %h %H, with the quotes included, the project base /w/blink and the HEX file /w/blink.hex. Today the program is /opt/my tool and the rest is the text after the closing quote. The arguments come out as -x, /w/blink.hex and %H, because index 2 in used is already set when the capital form turns up. Under the new code SplitCommand gives the same two parts, ToolMacroAt returns 2 both times, and the second use is copied character by character, so the three arguments are identical.

The edges of the cutting deserve the same care. The command nothing has neither a known extension nor a blank, so the program is empty and the word becomes the one argument, before and after. A command that is a lone double quote has no closing quote, and substr(1) on a one-character string gives an empty program without throwing. An empty command skips the quote branch, finds no blank, and leaves both parts empty. ExpandTool still returns early when project_base is empty, with the program set and no arguments.

Nothing has to change outside this code. WriteTool, ToolOptions::Save and ExpandTool keep their signatures, and the settings dialog and the launch of a tool go through them as before. The new pieces all live in unnamed namespaces, so no other file can come to depend on them. They also use nothing beyond the standard library parts already in play here, since std::optional is the return type of EncodeToolCommand.

Because the behaviour is meant to stand still, the existing tests are the main safeguard. Should a test be added, I would compare the error text of WriteTool with that of Save for the same refused tool, and check that neither crashes without an error string. For ExpandTool I would pin down the repeated macro in mixed case, a "%" as the last character of an argument, and a quoted program whose closing quote is missing. These are the places where a slip in the reshaped branches would show first.

@@ -31,6 +31,15 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The command of TOOL in its stored form. Nothing when it cannot be stored; ERROR, when given, then
+// gets the text for the user.
+std::optional<std::string> EncodeOrExplain(const ToolDefinition& tool, std::string* error) {
+  std::optional<std::string> command = EncodeToolCommand(tool.command);
+  if (!command && error)
+    *error = "The command of \"" + tool.name + "\" holds a \"{\", which the settings file cannot keep";
+  return command;
 }
 
 // Quotes group and are dropped, even inside a word: a "b c"d gives the arguments a and b cd. ANY
@@ -89,11 +98,8 @@
 
 bool WriteTool(IniFile& ini, int kind, const ToolDefinition& tool, std::string* error) {
   // Encoding comes first, so a refused command leaves the stored name untouched too.
-  const std::optional<std::string> command = EncodeToolCommand(tool.command);
-  if (!command) {
-    if (error) *error = "The command of \"" + tool.name + "\" holds a \"{\", which the settings file cannot keep";
-    return false;
-  }
+  const std::optional<std::string> command = EncodeOrExplain(tool, error);
+  if (!command) return false;
   const std::string section = ToolSection(kind);
   if (!ini.WriteString(section, "name", tool.name, error)) return false;
   // The part "am files" is enough to find "Program Files" in any letter case.
@@ -109,13 +115,8 @@
 bool ToolOptions::Save(IniFile& ini, std::string* error) const {
   // All five commands are checked before the first write; otherwise a refusal at the last tool
   // would leave the earlier ones already changed.
-  for (int kind : kToolKinds) {
-    if (!EncodeToolCommand(tools[kind].command)) {
-      if (error)
-        *error = "The command of \"" + tools[kind].name + "\" holds a \"{\", which the settings file cannot keep";
-      return false;
-    }
-  }
+  for (int kind : kToolKinds)
+    if (!EncodeOrExplain(tools[kind], error)) return false;
   ini.BeginUpdate();
   // WriteTool cannot refuse a command here, since the loop above has passed them all. The result
   // reported is that of EndUpdate.
@@ -144,11 +145,15 @@
 // The macros of a tool command, in the order they are replaced.
 constexpr char kToolMacros[] = {'p', 'c', 'h', 'd'};
 
-bool IsToolMacroAt(const std::string& text, size_t at) {
+// The index in kToolMacros of the macro that starts at AT, its letter in either case; nothing when
+// no macro starts there.
+std::optional<size_t> ToolMacroAt(const std::string& text, size_t at) {
   // A "%" at the very end has no letter after it and stays plain text.
-  if (at + 1 >= text.size() || text[at] != '%') return false;
+  if (at + 1 >= text.size() || text[at] != '%') return std::nullopt;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
-  return std::find(std::begin(kToolMacros), std::end(kToolMacros), letter) != std::end(kToolMacros);
+  const char* found = std::find(std::begin(kToolMacros), std::end(kToolMacros), letter);
+  if (found == std::end(kToolMacros)) return std::nullopt;
+  return static_cast<size_t>(found - std::begin(kToolMacros));
 }
 
 // Where the program part of an unquoted command ends: after the first ".exe", else the first
@@ -163,35 +168,39 @@
     // by a dot and passed over, and the ".com" at the end is taken.
     for (size_t at = lower.find(ext); at != std::string::npos; at = lower.find(ext, at + 1)) {
       const size_t end = at + 4;
-      if (end == lower.size() || lower[end] == ' ' || IsToolMacroAt(lower, end)) return end;
+      if (end == lower.size() || lower[end] == ' ' || ToolMacroAt(lower, end)) return end;
     }
   }
   return command.find(' ');
 }
 
-}  // namespace
-
-ToolLaunch ExpandTool(const std::string& command, const std::string& hex_file, const std::string& project_base) {
-  ToolLaunch launch;
-  std::string rest;
+// A command cut in two. ARGUMENTS is the text as typed, not yet split and with its macros.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+CommandParts SplitCommand(const std::string& command) {
   if (!command.empty() && command[0] == '"') {
     const size_t close = command.find('"', 1);
     // Without a closing quote, everything after the first one is the program and there are no
     // arguments.
-    launch.program = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    rest = close == std::string::npos ? std::string() : command.substr(close + 1);
-  } else {
-    const size_t end = ProgramEnd(command);
-    // With neither an extension nor a blank there is no program: "nothing" becomes the only
-    // argument, and LaunchTool reports the empty program as not found.
-    if (end == std::string::npos) {
-      launch.program.clear();
-      rest = command;
-    } else {
-      launch.program = command.substr(0, end);
-      rest = command.substr(end);
-    }
-  }
+    if (close == std::string::npos) return {command.substr(1), std::string()};
+    return {command.substr(1, close - 1), command.substr(close + 1)};
+  }
+  const size_t end = ProgramEnd(command);
+  // With neither an extension nor a blank there is no program: "nothing" becomes the only
+  // argument, and LaunchTool reports the empty program as not found.
+  if (end == std::string::npos) return {std::string(), command};
+  return {command.substr(0, end), command.substr(end)};
+}
+
+}  // namespace
+
+ToolLaunch ExpandTool(const std::string& command, const std::string& hex_file, const std::string& project_base) {
+  const CommandParts parts = SplitCommand(command);
+  ToolLaunch launch;
+  launch.program = parts.program;
   if (project_base.empty()) return launch;
   std::error_code ec;
   // Without a .pjt file on disk %P becomes empty text, but the argument that held it is still
@@ -212,24 +221,19 @@
   };
   // Splitting comes before replacing, so blanks or quotes in a project path cannot break an
   // argument apart.
-  for (std::string& arg : SplitArguments(rest)) {
+  for (const std::string& arg : SplitArguments(parts.arguments)) {
     std::string out;
     for (size_t i = 0; i < arg.size(); ++i) {
-      if (IsToolMacroAt(arg, i)) {
-        const char macro = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[i + 1])));
-        const size_t index = static_cast<size_t>(std::find(std::begin(kToolMacros), std::end(kToolMacros), macro) -
-                                                 std::begin(kToolMacros));
-        // A second use falls through and is copied as typed: "%h %h" gives the HEX path and then
-        // "%h".
-        if (index < std::size(used) && !used[index]) {
-          used[index] = true;
-          out += value_of(macro);
-          // Skips the macro's letter; the loop's own step has only the "%" to pass.
-          ++i;
-          continue;
-        }
+      const std::optional<size_t> macro = ToolMacroAt(arg, i);
+      // A second use is copied as typed: "%h %h" gives the HEX path and then "%h".
+      if (!macro || used[*macro]) {
+        out += arg[i];
+        continue;
       }
-      out += arg[i];
+      used[*macro] = true;
+      out += value_of(kToolMacros[*macro]);
+      // Skips the macro's letter; the loop's own step has only the "%" to pass.
+      ++i;
     }
     launch.args.push_back(std::move(out));
   }
